A test program that starts its own PostgreSQL server only stops it when the owning object is destroyed. If the program crashes or is interrupted, the server keeps running and its `dino-pg-` folder stays in the temporary directory, so interrupted runs pile up servers that take memory and disk space.

When a new server is started, servers left behind this way by the same account should be stopped and their folders removed. Servers whose program is still running must not be touched, nor may a server that was handed on through a state file, since that one is meant to outlive its program.

The only route to cleanup today for a server without a state file is the destructor, which calls Stop when owned_ is set. The constructor sets owned_ as soon as the folder exists, so an ordinary failure during setup is covered. That arrangement assumes that the destructor runs. A failed assertion, a segmentation fault, Ctrl-C or a test timeout ends the process without it, and then neither pg_ctl stop nor the removal of the folder happens.

This matters most for test programs run on their own. Without a shared server they start one themselves, and ForTests keeps it to the end of the program. The server is a separate process that pg_ctl start puts in the background, so it survives the death of the program that asked for it. The shared server is different: TestPostgresMain.cpp already calls StopFromState for one left behind by a killed run, because a state file says where it is. Nothing records where a program's private server is.

A signal handler would be the first thing to try, but it cannot catch SIGKILL, and running pg_ctl from a handler after a crash is unsafe. The next process has to do the cleaning instead. The constructor is the right moment, because that is when another server would join the abandoned ones, and by then bin_ and runAs_ are known, which are the values needed to stop a server.

The difficult part is to tell an abandoned folder from one in use. Test programs can run side by side, so a name starting with dino-pg- proves nothing. A process id in a file would be a simple mark, but ids are reused, and two containers sharing a temporary directory would each see the other's ids as dead. I prefer flock on a file called owner inside the folder. The kernel releases the lock when the owning process ends, whatever the reason, so a free lock means that the owner is gone.

The lock has to last as long as the process, so ClaimFolder leaves its descriptor open on purpose. That costs one descriptor per started server, which is acceptable in a test program and needs no new member in the class. It also makes moving a TestPostgres harmless, since the lock belongs to the process and not to the object. The file is opened with O_CLOEXEC, because otherwise the server launched from this process would inherit the descriptor and keep the lock held after the test program died.

There is a short moment between creating a file and locking it, in which another starting program could find it free and take a live folder for an abandoned one. ClaimFolder therefore creates owner.new, locks that, and only then renames it to owner. The lock follows the open file through the rename, so a file called owner is already locked when it first appears. If any of these steps fails, the folder simply has no owner file. The server still starts, and later programs leave that folder alone, which is the safe way to fail.

Detach needs the opposite treatment. The program that starts the shared server exits right after detaching, which frees its lock, and the next private server would then take the shared one for abandoned and stop it in the middle of a run. So Detach removes the owner file once the state file is written and before it clears owned_. If the removal fails, Detach returns false and the destructor still stops the server, just as after a failed write of the state file.

One more race follows from this. A second program may open the owner file just before Detach removes it, and lock it just after the detaching process exits. TakeAbandoned therefore checks the link count after it has the lock, and a count of 0 means that the file is gone and the folder is not ours to clean. The same check covers two programs cleaning at once, where the slower one may get the lock on a file that the faster one has already deleted.

The account matters too. Under root the folder is handed to an unprivileged account and programs run as runAs_, so pg_ctl started that way cannot stop a server belonging to some other user. RemoveAbandoned compares the owner of each candidate folder with the owner of the folder this object has just made, and skips it when they differ. Its own folder needs no special case: flock treats a second open of the same file as a separate holder, so the attempt fails while the first descriptor is open.

Stopping an abandoned server calls for more care than stopping our own. If the machine was restarted, postmaster.pid may still be there, and its number may now belong to an unrelated process, which pg_ctl stop would signal. Before stopping anything I ask PQping through the socket in that folder. PQPING_OK or PQPING_REJECT shows that a server is there, the latter also while it is starting up, and then pg_ctl is used. For any other answer only the folder is removed.

To share the code, the body of Stop moves into a free function, StopServer, which takes the folder, the program folder and the account. The address string moves into SocketAddress in the same way. Stop keeps its check for an empty folder_ and still clears it afterwards, and Address returns the same text as before. The helpers have to be free functions, since a new member would have to be declared in the header.

Take a program that starts a server in /tmp/dino-pg-a1B2c3 and is then killed. Under the present code the next program makes, say, /tmp/dino-pg-x9Y8z7 beside it and never looks at the first, so two servers run, and a third after another kill. With the new code the second program finds /tmp/dino-pg-a1B2c3/owner unlocked, gets PQPING_OK, runs pg_ctl stop on its data folder and removes it before initdb starts, so only its own server is left.

Now take a shared server in /tmp/dino-pg-s5T6u7 whose starting program has detached and exited. The folder has no owner file, so the open in TakeAbandoned fails, -1 comes back and the loop moves on. Folders made before this change have no owner file either and stay where they are, because nothing in them tells whether they are in use. Someone has to delete those by hand once.

A test should pin down three cases. A child process that constructs a TestPostgres and leaves through _exit should have its folder gone after the parent constructs another. A second object constructed while the first is alive should leave the first one answering. A server detached by a child that has since exited should also still answer after a new one starts. The last case matters most, because getting it wrong would break a whole test run and not just leave some files behind.

@@ -5,6 +5,11 @@
  * stops the server: the owning object does so in its destructor, unless Detach has passed that
  * duty on through a state file for StopFromState to read later. An object from FromState borrows a
  * running server, so it can create databases but leaves the server up.
+ *
+ * A program that is killed runs no destructor. For that case it holds a lock on the file "owner" in
+ * its folder, which the kernel frees when the program ends. The next constructor to run stops the
+ * servers whose lock is free and removes their folders. Detach deletes the file, so a server passed
+ * on through a state file never counts as abandoned.
  */
 #include "tests/adserver/TestPostgres.h"
 
@@ -12,6 +17,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +101,85 @@
   return ok;
 }
 
+std::string SocketAddress(const std::string& folder, const std::string& database) {
+  // A host that starts with a slash is a socket folder to libpq, so the part before the database
+  // name stays empty.
+  return "postgresql:///" + database + "?host=" + folder + "&user=dino&connect_timeout=10";
+}
+
+// Stops the server in `folder`, if one was started there, and removes the folder.
+void StopServer(const std::string& folder, const std::string& bin, const std::string& runAs) {
+  const std::string data = folder + "/data";
+  // The server must be down before its folder goes. An immediate stop skips the clean shutdown,
+  // which is no loss as the data is deleted next.
+  if (fs::exists(data + "/postmaster.pid"))
+    RunProgram(runAs, {bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}, "/dev/null");
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The file in a server's folder that the owning program keeps locked.
+constexpr const char* kOwnerFile = "/owner";
+
+// Marks a new folder as used by this program, until the program ends in whatever way. Without the
+// mark the server works all the same, but no later program cleans up after this one.
+void ClaimFolder(const std::string& folder) {
+  const std::string fresh = folder + "/owner.new";
+  // O_CLOEXEC keeps the server from inheriting the lock, which would then outlive this program.
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // The file gets its final name only when it is locked, so nobody can find it there unlocked
+  // while this program runs.
+  std::error_code ec;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    fs::rename(fresh, folder + kOwnerFile, ec);
+    // The descriptor stays open on purpose: closing it would free the lock.
+    if (!ec) return;
+  }
+  ::close(fd);
+}
+
+// Locks a folder whose program is gone and returns the descriptor that holds the lock; -1 when the
+// folder is in use, was detached or belongs to another account.
+int TakeAbandoned(const std::string& folder, uid_t account) {
+  struct stat info = {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != account) return -1;
+  // No O_CREAT: a folder without the file is not ours to judge.
+  const int fd = ::open((folder + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // No links left means that the file was deleted after the open above, by Detach or by another
+  // program that is cleaning up.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Stops the servers that killed programs left behind next to `ownFolder` and removes their folders.
+// `ownFolder` itself is locked by this program, so it is passed over like any other in use.
+void RemoveAbandoned(const std::string& ownFolder, const std::string& bin, const std::string& runAs) {
+  struct stat own = {};
+  if (::stat(ownFolder.c_str(), &own) != 0) return;
+  // The names are collected first, so that nothing is removed from a folder still being listed.
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(ownFolder).parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with("dino-pg-")) folders.push_back(it->path().string());
+  for (const std::string& folder : folders) {
+    const int lock = TakeAbandoned(folder, own.st_uid);
+    if (lock < 0) continue;
+    // After a restart of the machine, postmaster.pid can name an unrelated process, which pg_ctl
+    // would signal. So pg_ctl runs only if a server responds on the socket in this very folder.
+    const PGPing ping = PQping(SocketAddress(folder, "postgres").c_str());
+    if (ping == PQPING_OK || ping == PQPING_REJECT)
+      StopServer(folder, bin, runAs);
+    else
+      fs::remove_all(folder, ec);
+    ::close(lock);
+  }
+}
+
 }  // namespace
 
 TestPostgres::TestPostgres() {
@@ -112,6 +197,7 @@
   // Set as soon as the folder exists, so that after any later failure the destructor still removes
   // it.
   owned_ = true;
+  ClaimFolder(folder_);
   // mkdtemp opens the folder to its creator alone, so the account that will run the server must
   // own it. Without root, runAs_ stays empty and programs run directly.
   if (::geteuid() == 0) {
@@ -123,6 +209,8 @@
     }
     runAs_ = account->pw_name;
   }
+  // Only now is the account known that can stop the servers of earlier, killed programs.
+  RemoveAbandoned(folder_, bin_, runAs_);
   const std::string log = folder_ + "/setup.log";
   const std::string data = folder_ + "/data";
   if (!RunProgram(runAs_,
@@ -174,20 +262,12 @@
 
 void TestPostgres::Stop() {
   if (folder_.empty()) return;
-  const std::string data = folder_ + "/data";
-  // The server must be down before its folder goes. An immediate stop skips the clean shutdown,
-  // which is no loss as the data is deleted next.
-  if (fs::exists(data + "/postmaster.pid"))
-    RunProgram(runAs_, {bin_ + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}, "/dev/null");
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  StopServer(folder_, bin_, runAs_);
   folder_.clear();
 }
 
 std::string TestPostgres::Address(const std::string& database) const {
-  // A host that starts with a slash is a socket folder to libpq, so the part before the database
-  // name stays empty.
-  return "postgresql:///" + database + "?host=" + folder_ + "&user=dino&connect_timeout=10";
+  return SocketAddress(folder_, database);
 }
 
 std::string TestPostgres::NewDatabase() {
@@ -214,6 +294,11 @@
   // Ownership is given up only once the file is written; after a failed write the destructor still
   // stops the server.
   if (!state.flush()) return false;
+  // The server is to outlive this program, whose lock goes free when it exits. Without the owner
+  // file, no other program takes the folder for an abandoned one.
+  std::error_code ec;
+  fs::remove(folder_ + kOwnerFile, ec);
+  if (ec) return false;
   owned_ = false;
   return true;
 }
